The tests for the grid columns kept in T_FieldShow check saving and choosing almost entirely on the rows of Custom. Nothing shows that saving a layout, or switching columns on and off, leaves another table's rows alone when both tables have the same field and caption. The steps are also tested apart. No test rebuilds the grid after a save, hides a column before one, or brings back a table whose columns were all switched off. Please cover both, so that a layout leaking between tables or getting lost between steps is caught. Existing checks must stay.

The column layout lives in T_FieldShow, one row per table and field, and the statements that change it select their rows by table name plus either field or caption. The table name is therefore the only thing that separates two grids showing the same field. The present tests run those statements, but they look at the result through Custom alone. I want the tests to look at the neighbouring rows as well, and to follow a layout through more than one step.

The save test shows the gap clearly. It moves Category to the front, sets the width of Company to 123, runs one update per column and reads the shown rows of Custom back. It also expects each update to affect exactly one row, which would expose a missing table condition only if some other table happened to hold the same field. Whether the seed data contains such a pair is not something the test states or controls.

The chooser test has the same limit. It switches each hidden caption off and each shown caption on, expects one affected row each time, and then compares the fields of Custom. If another table used the caption 个人编号, the test would never say what should happen to that row. The statement table has the same bias, because its save and chooser cases pass "Custom", so a table name fixed inside one of those functions would go unnoticed there.

I therefore need a second table that really collides with Custom. I considered using the import rows, but I would have to assume things about their fields and captions. Inserting new rows is another option, but it depends on every column that the schema requires. Turning two hidden rows of Custom into rows of a table called Other needs only columns that the statements already mention, so AddOtherTable does that.

AddOtherTable gives Other the fields CustCode and Company with the captions 个人编号 and 个人名称, and widths of 70 and 75. Each of its two updates must affect one row, so a change in the seed captions fails at the place that depends on them. The rows it takes are the ones captioned 传真号码 and 登记性别, which are hidden in Custom. The shown columns of Custom are therefore the same before and after the call.

With that table in place, the save test for two tables reverses the whole list of Custom and gives each column its own width from 200 upwards. Custom must read back exactly so, while Other must equal the snapshot taken before. Then Other is swapped and saved, and Custom must not move. Doing it in both directions matters, because a table name fixed to Custom would pass the first half and fail the second.

A concrete case is the width of CustCode in the grid test. The grid is set up for Custom, CustCode is resized to 88 and the layout is saved. Under the present lines a save that ignored the table would also write 88 to any other CustCode row, and no expectation would mention it. Under the new lines StoredNumber must answer 88 for Custom and 70 for Other. After Other is saved with 66, the rows of Custom must still equal their snapshot.

The second need is the sequence of steps. The grid save test resizes Company to 133, moves address to the front, saves, and inspects the table, but it stops there. What a user notices is the next time the grid is built. I extend that test to run the setup again on the saved rows and expect the same field order and a width of 133. This uses the real setup path instead of trusting that the stored rows are enough.

Hiding a column before a save is the more delicate sequence. With tel switched off, the rebuilt grid has 16 columns, and a save must number exactly those from 0 while the row of tel keeps its old ShowID and width. After tel is switched on again, its column must return with the old width. I deliberately do not check where it lands: its old ShowID can now equal the new number of another column, and the order of equal numbers is not something a test should fix.

Switching every column off is the extreme case for the chooser. MoveAllItems puts all captions on the hidden side, the updates run, and Custom must then have no shown settings and no shown captions, while import still has its two. Applying the two original lists must give back settings equal to the first snapshot, including order and widths. That holds because a chooser update sets only show and writes neither ShowID nor width.

The list moves get a matching case without a database. Selecting all of a, b and c moves them across as c, b, a, since selected items arrive in reverse. Selecting all again and moving them back restores a, b, c. The selection list must be empty after each full move. MoveAllItems from an empty list must then leave the destination as it is.

These tests would repeat the update loops several times, so I put them into the fixture as SaveColumns and ApplyChooser, with the expectation of one affected row kept inside. The existing save and chooser tests use them too, so the old and new cases cannot drift apart. FieldsOf replaces the small loops that collect field names. StoredNumber replaces the two direct reads of ShowID, still queries with the lower-case table name custom by default, and additionally expects a single matching row.

Captions gains a table argument that defaults to Custom, so its present calls mean what they meant before. The comment above the fixture says that it reads the rows of Custom, which would no longer be true, so it has to change. The opening comment of the file should also mention that the operations keep to their own table. No production code has to change, because the statements already take the table as a parameter.

What these tests pin down is the effect on rows, and the statement cases pin down the text. I add three cases with import as the table, for saving, listing and switching off, so a failure in the database tests can be told apart from a wrong statement. The snapshots compare whole settings, so caption, footer sum and edit button are covered along with field and width. Every database test builds its own database file, so reusing the hidden rows in one test cannot affect another.

@@ -1,7 +1,7 @@
 // Grid columns kept in T_FieldShow: the statements (quote-bearing input), the column settings the
 // shipped rows give, saving widths and order, the sort text of the sort markers and what it does
-// to a real query, the same on a grid without a window, and the column chooser's moves and
-// updates.
+// to a real query, the same on a grid without a window, the column chooser's moves and updates,
+// and that saving and choosing keep to the rows of their own table.
 #include "DbTestSupport.h"
 #include "GridColumnSetup.h"
 #include "GridTestSupport.h"
@@ -12,6 +12,13 @@
 using namespace dbtest;
 
 namespace {
+
+// The field names of column settings, in their order.
+std::vector<String> FieldsOf(const std::vector<TGridColumnSetting>& columns) {
+    std::vector<String> fields;
+    for (const TGridColumnSetting& c : columns) fields.push_back(c.Field);
+    return fields;
+}
 
 // Each statement must match its expected text exactly; a quote in a table name, field or caption
 // is doubled, and the caption is trimmed before it goes into the chooser update.
@@ -39,6 +46,12 @@
          "update T_FieldShow set show=1 where name='年龄' and TableName='Custom'"},
         {"switch on, quoted caption", ChooserUpdateSql(true, "Tom's", "Custom"),
          "update T_FieldShow set show=1 where name='Tom''s' and TableName='Custom'"},
+        {"save, another table", SaveGridColumnSql(3, 90, "import", "CustCode"),
+         "update T_FieldShow set showid=3,width=90 where tablename='import' and field='CustCode'"},
+        {"chooser, another table", ChooserListSql(false, "import"),
+         "select * from T_FieldShow where show=0 and TableName='import'"},
+        {"switch off, another table", ChooserUpdateSql(false, "年龄", "import"),
+         "update T_FieldShow set show=0 where name='年龄' and TableName='import'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +84,7 @@
 
 // Each test builds the shipped database file in its own temporary folder. Shown reads a table's
 // shown column settings in ShowID order; Captions reads the chooser's Name list for shown or
-// hidden rows of Custom.
+// hidden rows of a table. Both read Custom unless another table is named.
 class GridColumnDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +95,53 @@
         OpenQuery(session_->query, GridColumnsSql(table));
         return ReadGridColumnSettings(session_->query);
     }
-    std::vector<String> Captions(bool shown) {
-        OpenQuery(session_->query, ChooserListSql(shown, "Custom"));
+    // One number (ShowID or Width) of the single row that keeps `field` of `table`.
+    int StoredNumber(const String& field, const String& column, const String& table = "custom") {
+        OpenQuery(session_->query,
+                  "select * from T_FieldShow where TableName='" + table + "' and Field='" + field + "'");
+        EXPECT_EQ(session_->query->RecordCount(), 1) << table << " " << field;
+        return session_->query->FieldByName(column)->AsInteger();
+    }
+    // Saves the columns in list order: each row gets its list index as ShowID, and each update must
+    // hit exactly one row.
+    void SaveColumns(const std::vector<TGridColumnSetting>& columns, const String& table = "Custom") {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ExecQuery(session_->query,
+                      SaveGridColumnSql(static_cast<int>(i), columns[i].Width, table, columns[i].Field));
+            EXPECT_EQ(session_->query->RowsAffected(), 1) << table << " " << columns[i].Field;
+        }
+    }
+    // Switches the hidden captions off and the shown ones on. Each caption must update exactly one
+    // row; the update matches by Name and TableName only.
+    void ApplyChooser(const std::vector<String>& hidden, const std::vector<String>& shown,
+                      const String& table = "Custom") {
+        for (const String& caption : hidden) {
+            ExecQuery(session_->query, ChooserUpdateSql(false, caption, table));
+            EXPECT_EQ(session_->query->RowsAffected(), 1) << table << " " << caption;
+        }
+        for (const String& caption : shown) {
+            ExecQuery(session_->query, ChooserUpdateSql(true, caption, table));
+            EXPECT_EQ(session_->query->RowsAffected(), 1) << table << " " << caption;
+        }
+    }
+    // Makes a second table, Other, out of two hidden rows of Custom. Its two shown rows have the
+    // fields and captions of Custom's first two columns, with widths of their own.
+    void AddOtherTable() {
+        const struct {
+            const char* from;
+            const char* values;
+        } rows[] = {
+            {"传真号码", "Field='CustCode',Name='个人编号',showid=0,width=70"},
+            {"登记性别", "Field='Company',Name='个人名称',showid=1,width=75"},
+        };
+        for (const auto& row : rows) {
+            ExecQuery(session_->query, String("update T_FieldShow set TableName='Other',show=1,") + row.values +
+                                           " where Name='" + row.from + "' and TableName='Custom'");
+            EXPECT_EQ(session_->query->RowsAffected(), 1) << row.from;
+        }
+    }
+    std::vector<String> Captions(bool shown, const String& table = "Custom") {
+        OpenQuery(session_->query, ChooserListSql(shown, table));
         return ColumnTexts(session_->query, "Name");
     }
     TempFolder folder_;
@@ -130,14 +188,12 @@
     // Category to the front and leaves Company at position 1.
     std::swap(columns[0], columns[2]);  // Category moved to the front
     columns[1].Width = 123;             // Company resized
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Each row gets its list index as ShowID; each update must hit exactly one row.
-        ExecQuery(session_->query, SaveGridColumnSql(static_cast<int>(i), columns[i].Width, "Custom", columns[i].Field));
-        EXPECT_EQ(session_->query->RowsAffected(), 1) << columns[i].Field;
-    }
-    const std::vector<TGridColumnSetting> again = Shown();
+    const std::vector<TGridColumnSetting> imported = Shown("import");
+    SaveColumns(columns);
     // Reading back in ShowID order gives the same order and widths.
-    EXPECT_EQ(again, columns);
+    EXPECT_EQ(Shown(), columns);
+    // The rows of another table stay as they were.
+    EXPECT_EQ(Shown("import"), imported);
     // A field that is not in the table changes nothing.
     ExecQuery(session_->query, SaveGridColumnSql(0, 1, "Custom", "it's"));
     EXPECT_EQ(session_->query->RowsAffected(), 0);
@@ -183,6 +239,25 @@
     MoveAllItems(more, to);
     EXPECT_TRUE(more.empty());
     EXPECT_EQ(to, (std::vector<String>{"x", "d", "c", "a", "p", "q", "r"}));
+}
+
+// One move of a full selection reverses the items, so a second one restores their order.
+TEST(ColumnChooserMoveTest, AFullSelectionMovedThereAndBackKeepsItsOrder) {
+    std::vector<String> left{"a", "b", "c"};
+    std::vector<String> right;
+    std::vector<bool> all(left.size(), true);
+    MoveSelectedItems(left, all, right);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(right, (std::vector<String>{"c", "b", "a"}));
+    all.assign(right.size(), true);
+    MoveSelectedItems(right, all, left);
+    EXPECT_TRUE(right.empty());
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(left, (std::vector<String>{"a", "b", "c"}));
+    // Moving all items of an empty list adds nothing.
+    MoveAllItems(right, left);
+    EXPECT_EQ(left, (std::vector<String>{"a", "b", "c"}));
 }
 
 TEST(ColumnChooserMoveTest, ButtonsFollowTheListsThatHaveItems) {
@@ -210,17 +285,8 @@
     // switched off here.
     pickShown[7] = true;  // 年龄 off
     MoveSelectedItems(shown, pickShown, hidden);
-    // Each caption must update exactly one row; the update matches by Name and TableName only.
-    for (const String& caption : hidden) {
-        ExecQuery(session_->query, ChooserUpdateSql(false, caption, "Custom"));
-        EXPECT_EQ(session_->query->RowsAffected(), 1) << caption;
-    }
-    for (const String& caption : shown) {
-        ExecQuery(session_->query, ChooserUpdateSql(true, caption, "Custom"));
-        EXPECT_EQ(session_->query->RowsAffected(), 1) << caption;
-    }
-    std::vector<String> fields;
-    for (const TGridColumnSetting& c : Shown()) fields.push_back(c.Field);
+    ApplyChooser(hidden, shown);
+    const std::vector<String> fields = FieldsOf(Shown());
     // fax reappears between tel and Mobile because it keeps its old ShowID; the age column is
     // gone, so there are still 17 fields.
     EXPECT_EQ(fields, (std::vector<String>{"CustCode", "Company", "Category", "CustType", "CustLevel", "OtherInfo",
@@ -233,6 +299,64 @@
     EXPECT_EQ(session_->query->RowsAffected(), 0);
     ExecQuery(session_->query, ChooserUpdateSql(false, "it's", "Custom"));
     EXPECT_EQ(session_->query->RowsAffected(), 0);
+}
+
+// Other has two fields in common with Custom, so a save that missed its table would change both.
+TEST_F(GridColumnDatabaseTest, SavingOneTableLeavesTheSameFieldsOfAnotherAlone) {
+    AddOtherTable();
+    const std::vector<TGridColumnSetting> before = Shown();
+    std::vector<TGridColumnSetting> other = Shown("Other");
+    ASSERT_EQ(before.size(), 17u);
+    ASSERT_EQ(FieldsOf(other), (std::vector<String>{"CustCode", "Company"}));
+    EXPECT_EQ(other[0].Width, 70);
+    EXPECT_EQ(other[1].Width, 75);
+    // Custom in reverse order, with a different width for each column.
+    std::vector<TGridColumnSetting> custom(before.rbegin(), before.rend());
+    for (std::size_t i = 0; i < custom.size(); ++i) custom[i].Width = 200 + static_cast<int>(i);
+    SaveColumns(custom);
+    EXPECT_EQ(Shown(), custom);
+    EXPECT_EQ(Shown("Other"), other);
+    // The same in the other direction.
+    std::swap(other[0], other[1]);
+    other[0].Width = 45;
+    SaveColumns(other, "Other");
+    EXPECT_EQ(Shown("Other"), other);
+    EXPECT_EQ(Shown(), custom);
+}
+
+TEST_F(GridColumnDatabaseTest, ChoosingInOneTableLeavesTheSameCaptionsOfAnotherAlone) {
+    AddOtherTable();
+    const std::vector<TGridColumnSetting> custom = Shown();
+    const std::vector<TGridColumnSetting> other = Shown("Other");
+    const std::vector<String> shared{"个人编号", "个人名称"};
+    ApplyChooser(shared, {});
+    EXPECT_EQ(Shown().size(), 15u);
+    EXPECT_EQ(Shown("Other"), other);
+    EXPECT_TRUE(Captions(false, "Other").empty());
+    // Both on again in Custom, then one off in Other.
+    ApplyChooser({}, shared);
+    ApplyChooser({shared[0]}, {shared[1]}, "Other");
+    EXPECT_EQ(Shown(), custom);
+    EXPECT_EQ(FieldsOf(Shown("Other")), (std::vector<String>{"Company"}));
+    EXPECT_EQ(Captions(false, "Other"), (std::vector<String>{shared[0]}));
+}
+
+// Switching off changes neither ShowID nor width, so the original choice restores the settings.
+TEST_F(GridColumnDatabaseTest, ColumnsAllSwitchedOffComeBackAsTheyWere) {
+    const std::vector<TGridColumnSetting> before = Shown();
+    const std::vector<String> hiddenBefore = Captions(false);
+    const std::vector<String> shownBefore = Captions(true);
+    std::vector<String> hidden = hiddenBefore;
+    std::vector<String> shown = shownBefore;
+    MoveAllItems(shown, hidden);
+    ApplyChooser(hidden, shown);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Captions(true).empty());
+    EXPECT_EQ(Captions(false).size(), hiddenBefore.size() + shownBefore.size());
+    EXPECT_EQ(Shown("import").size(), 2u);
+    ApplyChooser(hiddenBefore, shownBefore);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Captions(false), hiddenBefore);
 }
 
 // A person grid (without a window) over the shipped database.
@@ -279,8 +403,7 @@
     // Each shown row must give a column in ShowID order, with its width, a title button, its
     // caption on both the field and the title, its footer type, and its edit-button style.
     SetupGridColumnsWith(*grid_->Core(), persons_, fieldShow_, "Custom");
-    std::vector<String> expected;
-    for (const TGridColumnSetting& c : Shown()) expected.push_back(c.Field);
+    const std::vector<String> expected = FieldsOf(Shown());
     EXPECT_EQ(GridFields(), expected);
     for (const TGridColumnSetting& c : Shown()) {
         SCOPED_TRACE(c.Field);
@@ -326,20 +449,20 @@
     SaveGridColumnsWith(*grid_->Core(), session_->query, "Custom");
     const std::vector<TGridColumnSetting> saved = Shown();
     ASSERT_EQ(saved.size(), 17u);
-    std::vector<String> fields;
-    for (const TGridColumnSetting& c : saved) fields.push_back(c.Field);
-    EXPECT_EQ(fields, GridFields());
+    const std::vector<String> order = GridFields();
+    EXPECT_EQ(FieldsOf(saved), order);
     EXPECT_EQ(saved[0].Field, "address");
     EXPECT_EQ(saved[2].Field, "Company");
     // Saving writes the grid's current order and widths, so reading the table back in ShowID order
     // gives the grid's columns.
     EXPECT_EQ(saved[2].Width, 133);
-    OpenQuery(session_->query, "select * from T_FieldShow where TableName='custom' and Field='address'");
-    EXPECT_EQ(session_->query->FieldByName("ShowID")->AsInteger(), 0);
-    // The hidden rows keep their positions.
-    OpenQuery(session_->query, "select * from T_FieldShow where TableName='custom' and Field='fax'");
+    EXPECT_EQ(StoredNumber("address", "ShowID"), 0);
     // Saving touches only shown columns, so the hidden fax row keeps ShowID 11.
-    EXPECT_EQ(session_->query->FieldByName("ShowID")->AsInteger(), 11);
+    EXPECT_EQ(StoredNumber("fax", "ShowID"), 11);
+    // A grid built again from the saved rows has the same order and widths.
+    SetupGridColumnsWith(*grid_->Core(), persons_, fieldShow_, "Custom");
+    EXPECT_EQ(GridFields(), order);
+    EXPECT_EQ(Column("Company")->Width(), 133);
 }
 
 TEST_F(PersonGridTest, SortMarkersOrderTheQueryInMarkingOrder) {
@@ -365,6 +488,55 @@
     EXPECT_NO_THROW(ApplySortMarkersTo(*grid_->Core(), persons_));
 }
 
+// A save numbers the columns the grid has; the row of a column switched off before it stays as it
+// was, and the column returns with its old width.
+TEST_F(PersonGridTest, AColumnSwitchedOffIsLeftOutOfTheGridAndOfTheSave) {
+    SetupGridColumnsWith(*grid_->Core(), persons_, fieldShow_, "Custom");
+    const int position = StoredNumber("tel", "ShowID");
+    const int width = StoredNumber("tel", "Width");
+    const String caption = Column("tel")->Title()->Caption();
+    ApplyChooser({caption}, {});
+    SetupGridColumnsWith(*grid_->Core(), persons_, fieldShow_, "Custom");
+    EXPECT_EQ(Column("tel"), nullptr);
+    EXPECT_EQ(GridFields().size(), 16u);
+    Column("Mobile")->SetWidth(111);
+    Column("Mobile")->SetIndex(0);
+    SaveGridColumnsWith(*grid_->Core(), session_->query, "Custom");
+    const std::vector<String> order = GridFields();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(StoredNumber(order[i], "ShowID"), static_cast<int>(i)) << order[i];
+    }
+    EXPECT_EQ(StoredNumber("Mobile", "Width"), 111);
+    EXPECT_EQ(StoredNumber("tel", "ShowID"), position);
+    EXPECT_EQ(StoredNumber("tel", "Width"), width);
+    // Its place is not checked: another column may have been given the same ShowID by the save.
+    ApplyChooser({}, {caption});
+    SetupGridColumnsWith(*grid_->Core(), persons_, fieldShow_, "Custom");
+    EXPECT_EQ(GridFields().size(), 17u);
+    ASSERT_NE(Column("tel"), nullptr);
+    EXPECT_EQ(Column("tel")->Width(), width);
+}
+
+TEST_F(PersonGridTest, OneGridSavesTheLayoutsOfTwoTablesApart) {
+    AddOtherTable();
+    SetupGridColumnsWith(*grid_->Core(), persons_, fieldShow_, "Custom");
+    Column("CustCode")->SetWidth(88);
+    SaveGridColumnsWith(*grid_->Core(), session_->query, "Custom");
+    EXPECT_EQ(StoredNumber("CustCode", "Width"), 88);
+    EXPECT_EQ(StoredNumber("CustCode", "Width", "Other"), 70);
+    const std::vector<TGridColumnSetting> custom = Shown();
+    // The same grid set up for Other takes that table's columns and widths.
+    SetupGridColumnsWith(*grid_->Core(), persons_, fieldShow_, "Other");
+    EXPECT_EQ(GridFields(), (std::vector<String>{"CustCode", "Company"}));
+    EXPECT_EQ(Column("CustCode")->Width(), 70);
+    Column("CustCode")->SetWidth(66);
+    Column("Company")->SetIndex(0);
+    SaveGridColumnsWith(*grid_->Core(), session_->query, "Other");
+    EXPECT_EQ(FieldsOf(Shown("Other")), (std::vector<String>{"Company", "CustCode"}));
+    EXPECT_EQ(StoredNumber("CustCode", "Width", "Other"), 66);
+    EXPECT_EQ(Shown(), custom);
+}
+
 // Without shown rows no stored column is left (what the grid shows then is its own default).
 TEST_F(PersonGridTest, NoShownRowsLeaveNoStoredColumn) {
     // Setting up from a table with no shown rows leaves the grid with no customised columns, even
